Response curves are drawn wrong where a flat stretch meets a steep step. When the row stays level for many columns and then jumps by several rows, the line leaves the level at the start of the stretch and slants across it. The smoothed shape has a related fault: a short steep segment beside a long one bulges sideways, far out of proportion to its own length. Level stretches should stay level up to a jump of more than one row, and the bulge should stay in proportion to the short segment. Gentle one-row steps should keep their present look.

BuildCurvePolyline thins the curve by appending a point only in a column whose row differs from the row of the last point kept, plus the last column unconditionally. The point it appends is the first one on the new row. Nothing records where the old row ended, so the segment leading to the new point starts at the beginning of the flat stretch.

For a one-row step this is harmless and even useful. The slanted line is never more than one row away from the samples, and a slowly falling curve looks smoother than it would as a staircase. For a larger step the error grows with the jump. Suppose columns 0 to 100 hold offset 40, column 101 holds 32 and column 102 holds 24. The present points are offset 40 at column 0, then 32 at column 101, then 24 at column 102. At column 50 the line therefore runs at about 36, four rows away from the sample. The last column has the same problem, because it is appended without regard to what precedes it.

The fix is to keep the final column of a flat stretch when the step that follows is larger than one row. In the example this adds offset 40 at column 100, so the line is level up to there and the drop takes a single column. I put the threshold in kMaxSlantRows, with the value 1, so one-row steps produce the same points as now. Keeping both ends of every stretch would be simpler, but it would turn gentle slopes into visible stairs and add points where they bring nothing.

The loop can compare curve[i] with curve[i - 1] instead of with the last kept point. The two are equivalent, because every row change is kept and the last kept point therefore always has the row of the previous column. I also need the index of the last kept column, so that the end of a stretch is not appended twice when it is already there. Running the loop through the last column lets the same rule cover a jump at the very end. A curve with one sample still gives one point, and no column is ever kept more than once.

FlattenSmoothClosedCurve has the second half of the problem. Each control point is placed by a share of the difference between the neighbours of its vertex. If one neighbour is far away, that difference is large even when the segment being drawn is short. The control point then lies well outside the segment and pulls the curve with it. The painting code passes an area to this function; that area is probably built from the thinned polyline, where long and short segments routinely meet, so correcting only the polyline would leave the shading off.

Take the points (0, 0), (100, 0), (100, 12) and (100, 24) in order, with a tension of 1, so that share is 0.3. The segment from (100, 0) to (100, 12) is 12 px long and is split into three pieces. Its first control point is now at (130, 3.6), and the Bezier at one third of the way is at x of about 113.3. A vertical segment of 12 px thus bulges by more than its own length.

I limit the neighbour difference to twice the chord of the segment before the share is applied. Twice the chord is exactly what evenly spaced points on a straight line give. By the triangle inequality, the limit can only take effect when the adjacent segment is longer than the one being drawn. In the example the difference (100, 12) is shortened to a length of 24, the first control point moves to about (107.1, 0.86), and x at one third is about 103.2. Only the length changes and the direction does not, so the tangents on both sides of a vertex still line up and the joint stays smooth.

Another way would be to split short segments into more pieces, but that would only trace the bulge more accurately. Lowering the tension would flatten every segment, including those that look right. The limit applies per segment and leaves kTensionScale alone. Coinciding points have a chord of zero, so their control points fall on the vertex. Such a segment is a single piece already, so its output does not change.

The limit needs a vector length in two places, and OffsetPolyline already computes the same square root inline. I make that a small helper and use it there as well; the formula is identical, so the offsets do not move. The signatures stay as they are, so the painting code needs no change.

Tests should pin the exact points for a flat stretch followed by a jump, both in the middle of the curve and at its last column. They should also check that a one-row step after a flat stretch still gives no extra point, and that two adjacent jumps do not duplicate a column. For the smooth curve, the four points above make a good case, with a bound on how far x may pass 100 along the short segment. An evenly spaced straight run should stay on its line.

@@ -19,9 +19,24 @@
 /// Tension of the console's curves: the share of the neighbours' difference
 /// that places each Bezier control point.
 constexpr double kTensionScale = 0.3;
+/// Longest neighbours' difference a control point follows, in chords of its
+/// segment: what evenly spaced points on a straight line give.
+constexpr double kMaxDifferenceChords = 2.0;
+/// Largest row step that may be drawn as one slanted line across the flat
+/// stretch before it; a larger one starts where the stretch ends.
+constexpr int kMaxSlantRows = 1;
 /// Flattening of the smooth curve: pixels per straight piece, and a bound on the pieces of one segment.
 constexpr double kFlatPieceLength = 4.0;
 constexpr int kMaxFlatPieces = 64;
+
+double LengthOf(const QPointF& v) { return std::sqrt(v.x() * v.x() + v.y() * v.y()); }
+
+/// `v`, shortened to `longest` if it is longer; its direction stays.
+QPointF LimitedTo(const QPointF& v, double longest) {
+  const double length = LengthOf(v);
+  if (length <= longest) return v;
+  return v * (longest / length);
+}
 
 int ClampedQIndex(double index) {
   return static_cast<int>(std::clamp(std::trunc(index), 0.0, static_cast<double>(kLastQIndex)));
@@ -78,13 +93,20 @@
   if (curve.empty()) return;
   const int left = geometry.plotLeft;
   const int zero = geometry.zeroRow;
-  points.append(QPoint(left, zero + curve[0]));
   const std::size_t last = curve.size() - 1;
-  for (std::size_t i = 1; i < last; ++i) {
-    const int y = zero + curve[i];
-    if (y != points.back().y()) points.append(QPoint(left + static_cast<int>(i), y));
+  std::size_t kept = 0;
+  auto keep = [&](std::size_t column) {
+    points.append(QPoint(left + static_cast<int>(column), zero + curve[column]));
+    kept = column;
+  };
+  keep(0);
+  for (std::size_t i = 1; i <= last; ++i) {
+    const int step = std::abs(curve[i] - curve[i - 1]);
+    // A jump must not slant across the flat stretch before it: keep the
+    // stretch's end too, unless it is the point kept last.
+    if (step > kMaxSlantRows && kept != i - 1) keep(i - 1);
+    if (step != 0 || i == last) keep(i);
   }
-  if (last > 0) points.append(QPoint(left + static_cast<int>(last), zero + curve[last]));
 }
 
 void FlattenSmoothClosedCurve(const QPolygon& points, double tension, QPolygonF& curve) {
@@ -94,11 +116,13 @@
   const double share = tension * kTensionScale;
   auto at = [&](qsizetype i) { return QPointF(points[(i + count) % count]); };
   for (qsizetype i = 0; i < count; ++i) {
-    // The Bezier segment from point i to i + 1 with the cardinal spline's control points.
+    // The Bezier segment from point i to i + 1 with the cardinal spline's control points,
+    // held near the segment where a much longer neighbour would throw them past it.
     const QPointF p0 = at(i);
     const QPointF p3 = at(i + 1);
-    const QPointF p1 = p0 + share * (p3 - at(i - 1));
-    const QPointF p2 = p3 - share * (at(i + 2) - p0);
+    const double longest = kMaxDifferenceChords * LengthOf(p3 - p0);
+    const QPointF p1 = p0 + share * LimitedTo(p3 - at(i - 1), longest);
+    const QPointF p2 = p3 - share * LimitedTo(at(i + 2) - p0, longest);
     const double length = std::abs(p3.x() - p0.x()) + std::abs(p3.y() - p0.y());
     const int pieces = std::clamp(static_cast<int>(length / kFlatPieceLength), 1, kMaxFlatPieces);
     curve.append(p0);
@@ -117,7 +141,7 @@
     const qsizetype before = closed ? (i + count - 1) % count : std::max<qsizetype>(i - 1, 0);
     const qsizetype after = closed ? (i + 1) % count : std::min(i + 1, count - 1);
     const QPointF along = QPointF(points[after] - points[before]);
-    const double length = std::sqrt(along.x() * along.x() + along.y() * along.y());
+    const double length = LengthOf(along);
     const QPointF normal = length > 0.0 ? QPointF(-along.y(), along.x()) / length : QPointF(0.0, 1.0);
     offset.append(QPointF(points[i]) + distance * normal);
   }
